The page checks in the Form23 tests read only the text that the window reports through PageHtml(), and never look at what WebBrowser1 displays. If the view stayed blank or kept the previous body's page, they would still pass. When the tests step through the bodies, press the show button, display or reject a photograph, and download the offered photograph, they should also confirm that the view itself shows the right body's page, with or without its picture as appropriate. Choosing a body in the list must still leave the old page in view until the show button is pressed.

The weakness is in what the tests accept as evidence. After each step through the list they compare the combo box index, ShownBody() and the start of PageHtml(). All three are the window's own account of itself. PageHtml() is documented as the page text last loaded into the view, and it is returned from a member string. None of these checks asks WebBrowser1 anything, although WebBrowser1 is the only part of this that a user reads.

Take the first step of the loop, where SpeedButton1 moves from the Earth to index 3, Венера. Suppose ShowPage built the new string but failed to pass it to the browser. PageHtml() would start with the heading Венера and ShownBody() would be 3, so the present checks pass while the screen still says Земля. With the view checked as well, its text starts with Земля instead of ReferenceBodyName(3), and the step fails with a message quoting what is really displayed.

I want one helper that answers whether the view shows the page of a given body with a given number of pictures. It takes the plain text of WebBrowser1 and first requires it to begin with the body's name. That name comes from ReferenceBodyName(), so this part is independent of the string the window stored. The helper then loads PageHtml() into a separate QTextDocument and requires the same plain text from both. The first comparison catches the wrong body, and the second catches a page that is only partly loaded or is out of date further down.

Comparing toHtml() of the view with PageHtml() would look more direct, but it is the wrong tool. Qt writes its own markup when it serialises a document, so the result would not match the source string even for a correct page. Comparing two serialised documents would also depend on fonts and styles set on the widget, which are not the subject here. Plain text from two documents given the same page avoids both problems, and any harmless wrapping the window may do around the page has no effect on it.

Pictures need a word, because plain text has no img element. A QTextDocument represents an inline image by one object replacement character, and toPlainText() keeps that character. Counting it therefore tells whether the page in the view has a place for the photograph. For Mars with a valid JPEG in the folder the count must be 1. After the file is overwritten with "<html>not a picture</html>" and Button1 is clicked, it must be 0. This does not prove that the image's pixels are painted, since a document keeps the character for an image it cannot load, but it does show that the view received the page with the picture.

The show button case deserves two checks. Setting the combo box to 1 must not change anything yet, and the present test expects ShownBody() to stay 8. At that moment the view should still show Уран without a picture. After Button1 is clicked it should show Луна. Checking only the second state would miss a view that follows the list too early, while ShownBody() still reports 8.

The download test needs the same treatment once the picture is on disk. It already confirms the bytes, the folder contents and the img tag in PageHtml(), and the view must now show the Earth with one picture. That is the point where a forgotten reload would be most visible to a user, who has just confirmed the download and expects the photograph.

The helper returns a testing::AssertionResult, so each place stays a single EXPECT_TRUE, and a failure states which of the three conditions broke. The loop also appends s.expected, as its neighbouring check does, so that the failing step can be identified. QTextDocument becomes a type used directly, so its header belongs among the includes. The existing checks stay as they are, because the exact img source and the heading markup are still best verified on PageHtml().

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include "dialogs/form_n.h"
 #include "reference/reference_pages.h"
@@ -25,6 +26,29 @@
 using namespace Qt::StringLiterals;
 
 QString Title(const QString& name) { return u"<h1 style=\"text-align: center; color: red;\">"_s + name + u"</h1>"_s; }
+
+// Whether the view itself shows the page of `body` with `pictures` pictures.
+// PageHtml() is only the text the window says it loaded, so the view's plain
+// text is compared with that of a document made from the same page.  Each
+// picture is one object replacement character in the plain text.
+testing::AssertionResult ViewShowsPage(const TForm23& w, int body, int pictures) {
+  const QString shown = w.WebBrowser1->toPlainText();
+  const QString name = ReferenceBodyName(body);
+  if (!shown.startsWith(name)) {
+    return testing::AssertionFailure() << "the view starts with \"" << shown.left(40).toStdString()
+                                       << "\", not with \"" << name.toStdString() << '"';
+  }
+  QTextDocument page;
+  page.setHtml(w.PageHtml());
+  if (shown != page.toPlainText()) {
+    return testing::AssertionFailure() << "the view's text differs from PageHtml():\n" << shown.toStdString();
+  }
+  const qsizetype found = shown.count(QChar(QChar::ObjectReplacementCharacter));
+  if (found != pictures) {
+    return testing::AssertionFailure() << "the view has " << found << " pictures, not " << pictures;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A window whose program folder is a fresh folder and whose web folder is the
 // loopback server's.
@@ -92,6 +116,7 @@
     EXPECT_EQ(w.ComboBox1->currentIndex(), s.expected);
     EXPECT_EQ(w.ShownBody(), s.expected);
     EXPECT_TRUE(w.PageHtml().startsWith(Title(QString::fromUtf8(names[s.expected])))) << s.expected;
+    EXPECT_TRUE(ViewShowsPage(w, s.expected, 0)) << s.expected;
   }
   // The Uranus article is the planet's.
   w.SpeedButton1->click();
@@ -101,9 +126,12 @@
   // The show button shows whatever the list has chosen.
   w.ComboBox1->setCurrentIndex(1);
   EXPECT_EQ(w.ShownBody(), 8);
+  // Choosing alone leaves the old page in the view.
+  EXPECT_TRUE(ViewShowsPage(w, 8, 0));
   w.Button1->click();
   EXPECT_EQ(w.ShownBody(), 1);
   EXPECT_TRUE(w.PageHtml().startsWith(Title(u"Луна"_s)));
+  EXPECT_TRUE(ViewShowsPage(w, 1, 0));
 }
 
 TEST(Form23, PhotographShownWhenItIsThere) {
@@ -113,11 +141,13 @@
   WriteBytes(path, TestJpeg(120, 100, 7));
   w.SpeedButton2->click();  // Mars
   EXPECT_TRUE(w.PageHtml().contains(u"<img src=\""_s + path.toHtmlEscaped() + u"\" style=\"width: 600px;\">"_s));
+  EXPECT_TRUE(ViewShowsPage(w, 5, 1));
   EXPECT_FALSE(w.Button2->isVisible());
   // A file that is no picture is not shown, and the download is offered to mend it.
   WriteBytes(path, "<html>not a picture</html>");
   w.Button1->click();
   EXPECT_FALSE(w.PageHtml().contains(u"<img"_s));
+  EXPECT_TRUE(ViewShowsPage(w, 5, 0));
   EXPECT_TRUE(w.Button2->isVisible());
 }
 
@@ -145,6 +175,8 @@
   EXPECT_EQ(ReadBytes(path), picture);
   EXPECT_EQ(FolderEntries(f.PhotoFolder()), QStringList{u"Earth.jpg"_s});
   EXPECT_TRUE(w.PageHtml().contains(u"<img src=\""_s + path.toHtmlEscaped()));
+  // The view was loaded again with the picture, not only the page text rebuilt.
+  EXPECT_TRUE(ViewShowsPage(w, 4, 1));
   EXPECT_FALSE(w.Button2->isVisible());
 }
 
